When a message box or a file dialog comes up while the wait pointer is on, the wait pointer stays over it, although the program is now waiting for the user. The user then has to press buttons or pick a file with a pointer that says the program is busy.

While a box or dialog of the desktop host is open, the user should have the normal pointer. After it closes, the wait pointer should come back if the work still wants it. A request to show or restore the pointer that arrives while a box is open should take effect when that box closes.

The host's wait_pointer function empties Qt's stack of override cursors and, when called with true, pushes Qt::WaitCursor. An override cursor in Qt holds for the whole application, not for one window. A message box or a file dialog drawn by Qt that opens afterwards therefore appears under the same wait cursor as the screen behind it.

Ask, Open_File and Save_File each go straight to Run_Modal and do nothing about the pointer. Run_Modal is declared as showing a screen, waiting until it closes and returning its result, and nothing is said there about cursors. It probably leaves them alone. That is worth a quick check, but if it did clear the cursor itself, what I plan would still behave correctly.

The case is an ordinary one. A routine turns the wait pointer on, works for a while, meets a problem and asks a question with Yes and No. At that moment the program is idle and the user has to act, yet the pointer claims the opposite. Callers could turn the pointer off before each message and on again after it, but a routine that raises a message often does not know whether something above it has turned the pointer on. This file provides both the boxes and the pointer, so the rule belongs here.

I want an object whose lifetime is that of the open box. Box_Pointer takes the wait cursor off in its constructor and puts it back in its destructor, so the pointer also comes back if the modal run ends with an exception. A small function, Run_Box, creates that object and calls Run_Modal. Ask, Open_File and Save_File then each change only the name of the function they call, and their results and conditions stay as they are.

An obvious alternative is to push Qt::ArrowCursor on top of the wait cursor while the box is open. It is shorter, but an override cursor also hides the cursors that widgets choose for themselves. The text of a message can be selected with the mouse and a file dialog has a field for the name, and both should show their text cursor. Removing the override gives the real normal pointer, while an arrow on top only imitates it.

Remembering the last value passed to wait_pointer would also be possible, but that memory can go stale. If other code took the cursor away directly through QApplication, the next box would bring back a wait cursor that nobody wants any more. So the constructor looks at the cursor that is actually in force and notes a debt only when its shape is Qt::WaitCursor. An override cursor of another shape is left alone, as it is today.

Requests that arrive while a box is open need care, because its event loop keeps running and other code can call wait_pointer from there. If the destructor simply restored what the constructor had found, a call with false during the box would be undone when the box closes. For that reason the host's function has to share its state with Box_Pointer. While a box is open, Show_Wait clears the override cursors and records the request, and the destructor acts on the latest one. With no box open it does what the present lambda does, including clearing cursors that other code has pushed.

Boxes can also be nested, since one may be raised while another is open. A counter handles this: only the first box takes the cursor off, and only the last one to close puts it back. Without the counter, closing the inner box would bring the wait cursor back over the outer one, which still waits for an answer.

Take wait_pointer(true) followed by a message with Yes and No. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and still has it afterwards. With the new code it is nullptr while the box is open and has the shape Qt::WaitCursor again once messenger returns. If wait_pointer(false) is called while the box is open, the override is nullptr after it closes, both now and then. If the pointer starts out normal and wait_pointer(true) is called during the box, the wait cursor appears over the box at once today, whereas in future it appears when the box closes.

A test can pin this down with Play_Modals, whose player receives the open dialog in place of a user. It should check the override cursor inside the player and again after the call, for messenger and for both file dialogs. It should also call wait_pointer with each value from inside the player, and raise a second message there to cover nesting. Two calls with true and no box open should still need only one call with false. The only new header is QCursor, because the code now asks the cursor for its shape.

@@ -2,6 +2,7 @@
 #include "screens/desktop_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +83,58 @@
         if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible())
             return window;
     return nullptr;
+}
+
+/// While it lives, a box or a dialog is open, and the user answers it with the normal pointer. A wait pointer that it
+/// found comes back when the last box closes, unless the program has asked for another one in the meantime.
+class Box_Pointer {
+public:
+    Box_Pointer()
+    {
+        // A box over another box finds the pointer already as it should be.
+        if (open_++ > 0)
+            return;
+        const QCursor* const shown = QApplication::overrideCursor();
+        if (shown != nullptr && shown->shape() == Qt::WaitCursor) {
+            Clear();
+            owed_ = true;
+        }
+    }
+    ~Box_Pointer()
+    {
+        if (--open_ == 0 && owed_) {
+            owed_ = false;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    Box_Pointer(const Box_Pointer&) = delete;
+    Box_Pointer& operator=(const Box_Pointer&) = delete;
+
+    /// Shows the wait pointer or the normal one; while a box is open, the wait pointer is put off until it closes.
+    static void Show_Wait(bool wait)
+    {
+        Clear();
+        if (open_ > 0)
+            owed_ = wait;
+        else if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    static void Clear()
+    {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+    static inline int open_ = 0;        // boxes and dialogs, one over the other
+    static inline bool owed_ = false;  // the wait pointer is due when the last of them closes
+};
+
+/// Runs a box or a dialog of the host with the normal pointer; returns its result.
+int Run_Box(QDialog& box)
+{
+    const Box_Pointer pointer;
+    return Run_Modal(box);
 }
 
 // An empty title is replaced by the program's name. The text is shown as plain, selectable text.
@@ -107,7 +160,7 @@
     }
     // For a box built from standard buttons, the result of the modal run is the StandardButton
     // value of the button that was pressed.
-    const int pressed = Run_Modal(box);
+    const int pressed = Run_Box(box);
     const auto found = std::find_if(button_pairs.begin(), button_pairs.end(),
                                     [&](const Button_Pair& pair) { return static_cast<int>(pair.button) == pressed; });
     // A result that matches no pair, such as a box closed in some other way, is read as the escape
@@ -170,7 +223,7 @@
     box.setNameFilter(filters);
     box.selectNameFilter(Filter_at(filters, dialog.filter_index));
     // Cancelling the dialog, or accepting it with nothing selected, returns nullopt.
-    if (Run_Modal(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (Run_Box(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return Chosen(box.selectedFiles().constFirst());
 }
@@ -192,7 +245,7 @@
     box.setDefaultSuffix(Extension_of(first));
     // The suggested name is preselected in the starting folder.
     box.selectFile(To_Qt(dialog.suggestion));
-    if (Run_Modal(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (Run_Box(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return Chosen(box.selectedFiles().constFirst());
 }
@@ -237,13 +290,9 @@
     host.time = [] { return From_Qt(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
     // Every override cursor is popped first, so repeated calls never stack. Two calls with true
     // still leave a single wait cursor, and one call with false clears them all, including any
-    // that other code pushed.
-    host.wait_pointer = [](bool wait) {
-        while (QApplication::overrideCursor() != nullptr)
-            QApplication::restoreOverrideCursor();
-        if (wait)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    };
+    // that other code pushed. While a box or a dialog is open, the wait cursor is held back until
+    // it closes.
+    host.wait_pointer = Box_Pointer::Show_Wait;
     return host;
 }
 
